The list-change tests run every operation on a horizontal strip and, besides order and cursor, only compare the number of cells with the number of items. A column is checked just once, after three adds. Its cell positions depend on the item count, so a stale layout after an insertion or removal would go unnoticed there. Please run the same list changes on a column and check where its cells and its scroll limit end up as the list grows and shrinks. The cursor calls should also be checked for ordinary moves, not just at the ends.

The table in ListChangesMoveItemsAndTheCursorAsAsked is a good description of what each list operation does to the order and the cursor. Its loop, however, builds one kind of display: each case calls attachStrip and then adds A, B, C and D. No case in it attaches a column, so the operations are exercised there in horizontal mode only.

The layout check in that loop is also weak. It compares cells.size() with GetCount() and says nothing about where the cells are. A delete that shortened the vector but kept the old positions would still satisfy it, and so would an insertion that appended a rectangle without moving the others.

For a column that matters more than the count does. The existing three-item expectation gives the scroll limit as 500 + 112 - 3 * 112, so the limit depends on the number of items. The cells follow the same idea: the last item is at top 112 and the items before it are farther down, one pitch of 112 each. Item 0 therefore has to move whenever the count changes.

Take a column holding A, B and C. Item 0 has its top at 3 * 112 = 336 and the lowest scroll is 276. After an insertion at the front, the list is EABC, item 0 belongs at 448 and the limit is 164. If the layout were left over from three items with one more rectangle added, the present size comparison would see 4 and 4 and pass. The position check expects 448 for item 0 and fails on 336.

I want the position rule written once, so expectColumnCells computes it from GetCount(). Item i's top is (count - i) * kColumnPitch, the cell is 100 by 100, and scrollMinimum is the area height plus one pitch minus count pitches. The size comparison comes first as an ASSERT, because indexing cells past its end would turn a failed expectation into undefined behaviour.

A helper that uses a formula can be wrong in the same way as the code it checks. For that reason the new column test also states literal numbers for item 0's top and for the limit at each step. They run 112, 224, 336, 448 and 560 as the list grows to five items, while the limit runs 500, 388, 276, 164 and 52. The shrinking steps come back through 448, 336 and 224.

That test deliberately keeps one column alive through all its steps. With a fresh display for each step, every layout would start from an empty list and nothing stale could survive. With one display, RemoveAt works on cells laid out for five items, and the result has to agree with four. The steps insert at the front and inside, and remove from inside, from the front and from the end.

For the table, I considered a second, shorter list of column cases. That would repeat the expected orders and cursors, and the two lists could drift apart. Running the same cases in both modes is simpler, because an item's order and the cursor are list matters and should not depend on the direction the cells run. The trace text begins with "strip: " or "column: ", so a failure says which mode broke.

The strip half of the loop keeps its checks as they are: topics, cursor and cell count. The column half makes those same three checks and then calls expectColumnCells. I leave exact strip positions out of this loop, since the gap here is the column, and a strip's alignment has its own rules that would need separate reasoning.

Clearing is the edge case for the helper. After ClearBucket the count is 0, so the cell loop does nothing and the size check expects an empty vector. I skip scrollMinimum for an empty list, because nothing I have to go on says what the limit should be with no items. Pinning a number there would be a guess.

The cursor entries have a similar hole. CursorNext is tried from 3 in a list of four and CursorPrev from 0, and both expect the cursor to stay put. A function that did nothing would satisfy both. I add CursorNext from 1, which must give 2, CursorPrev from 2, which must give 1, and CursorFirst from 3, which must give 0. The order stays ABCD in all of these.

The column in AStripDividesItsRectangleAsItsModeSays is attached with a literal call: no horizontal flag, no scrolling, no drawing, and the area 0, 0, 100, 500. I move those arguments into attachColumn next to attachStrip and use it in all the column tests. The arguments are identical, so the first test still checks the same display. Drawing stays off because these tests read fields and never pixels.

kColumnPitch is kColumnWidth plus CBucketDisplay::kCellGap, which is 100 + 12 = 112. That ties the expected pitch to the constant the display declares, while the literals in the step table still pin the outcome. Rect's height() is not constexpr, so I call it inside the helper at run time and do not derive a namespace constant from it.

What remains to be confirmed is that the vertical layout follows the count in the same way for lengths other than three. The three-item expectation is written in terms of the pitch and the number of items, so this is very probably the case. Only the tests change, and no existing expectation is dropped: the old cases all still run on the strip, and they now run on the column as well.

@@ -43,6 +43,33 @@
     strip.Attach(&window, true, true, false, "", true, area);
 }
 
+// The usual column: square cells as wide as the area, one gap apart, so 112 from top to top.
+constexpr int kColumnWidth = 100;
+constexpr int kColumnPitch = kColumnWidth + CBucketDisplay::kCellGap;
+constexpr Rect kColumnArea{0, 0, kColumnWidth, 500};
+
+// Column mode without scrolling and with drawing off: the column tests read fields, not pixels.
+void attachColumn(CBucketDisplay& column, platform::WindowSurface& window)
+{
+    column.Attach(&window, false, false, false, "", false, kColumnArea);
+}
+
+// Checks that a column's cells and scroll limit are those of its present item count: the last
+// item stands one pitch down and each item before it one pitch farther.
+void expectColumnCells(const CBucketDisplay& column)
+{
+    const int count = column.GetCount();
+    ASSERT_EQ(column.cells.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int top = (count - i) * kColumnPitch;
+        EXPECT_EQ(column.cells[size_t(i)], (Rect{0, top, kColumnWidth, top + kColumnWidth}))
+            << "item " << i << " of " << count;
+    }
+    if (count > 0) {
+        EXPECT_EQ(column.scrollMinimum, kColumnArea.height() + kColumnPitch - count * kColumnPitch);
+    }
+}
+
 }  // namespace
 
 TEST_F(StripTest, AStripDividesItsRectangleAsItsModeSays)
@@ -68,7 +95,7 @@
     EXPECT_EQ(single.backBuffer.height(), 200);
 
     CBucketDisplay column;
-    column.Attach(&window, false, false, false, "", false, Rect{0, 0, 100, 500});
+    attachColumn(column, window);
     EXPECT_EQ(column.GetBucket()->displayWidth, 100);
     for (int i = 0; i < 3; ++i)
         column.Add(namedItem("x"));
@@ -78,6 +105,42 @@
     EXPECT_EQ(column.cells[0], (Rect{0, 336, 100, 436})) << "item 0 farthest down";
     EXPECT_EQ(column.cells[2], (Rect{0, 112, 100, 212}));
     EXPECT_EQ(column.scrollMinimum, 500 + 112 - 3 * 112);
+}
+
+TEST_F(StripTest, AColumnIsLaidOutAnewAsItsListGrowsAndShrinks)
+{
+    struct Step {
+        const char* name;
+        std::function<void(CBucketDisplay&)> change;
+        const char* order;
+        int firstTop;
+        int scrollMinimum;
+    };
+    // One column goes through all the steps, so each layout has to replace the one before it. Item
+    // 0 moves 112 down for an item that comes and 112 up for one that goes; the lowest scroll
+    // moves as far the other way.
+    const Step steps[] = {
+        {"add to none", [](CBucketDisplay& c) { c.Add(namedItem("A")); }, "A", 112, 500},
+        {"add a second", [](CBucketDisplay& c) { c.Add(namedItem("B")); }, "AB", 224, 388},
+        {"add a third", [](CBucketDisplay& c) { c.Add(namedItem("C")); }, "ABC", 336, 276},
+        {"insert at the front", [](CBucketDisplay& c) { c.InsertAt(namedItem("E"), 0); }, "EABC", 448, 164},
+        {"insert inside", [](CBucketDisplay& c) { c.InsertAt(namedItem("F"), 2); }, "EAFBC", 560, 52},
+        {"remove inside", [](CBucketDisplay& c) { c.RemoveAt(1); }, "EFBC", 448, 164},
+        {"remove the first", [](CBucketDisplay& c) { c.RemoveAt(0); }, "FBC", 336, 276},
+        {"remove the last", [](CBucketDisplay& c) { c.RemoveAt(2); }, "FB", 224, 388},
+    };
+    CBucketDisplay column;
+    attachColumn(column, window);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(column);
+        EXPECT_EQ(topics(column), step.order);
+        expectColumnCells(column);
+        ASSERT_FALSE(column.cells.empty());
+        EXPECT_EQ(column.cells.front().top, step.firstTop);
+        EXPECT_EQ(column.cells.back().top, 112) << "the last item keeps its place";
+        EXPECT_EQ(column.scrollMinimum, step.scrollMinimum);
+    }
 }
 
 TEST_F(StripTest, ACentredStripDrawsTheCursorsCellAtTheSamePlace)
@@ -158,7 +221,9 @@
     // delete outside the list does nothing; deleting the last item pulls the cursor back to 2; an
     // insertion puts the cursor where the item went, and past the end that is index 4;
     // MoveCurrentToFront puts current item C in front while C also stays; RemoveAt(0) leaves the
-    // cursor at 2.
+    // cursor at 2. CursorNext and CursorPrev move the cursor by one and stop at the ends. The
+    // cases run on a strip and on a column, whose cells must also stand where the new count puts
+    // them.
     const Case cases[] = {
         {"left", 2, [](CBucketDisplay& s) { s.MoveCurrentLeft(); }, "ACBD", 2},
         {"left at the start", 0, [](CBucketDisplay& s) { s.MoveCurrentLeft(); }, "ABCD", 0},
@@ -173,22 +238,32 @@
         {"to the front", 0, [](CBucketDisplay& s) { s.currentIndex = 2; s.MoveCurrentToFront(); }, "CABCD", 0},
         {"remove", 2, [](CBucketDisplay& s) { s.RemoveAt(0); }, "BCD", 2},
         {"remove outside", 2, [](CBucketDisplay& s) { s.RemoveAt(4); }, "ABCD", 2},
+        {"cursor next", 1, [](CBucketDisplay& s) { s.CursorNext(); }, "ABCD", 2},
+        {"cursor back", 2, [](CBucketDisplay& s) { s.CursorPrev(); }, "ABCD", 1},
+        {"cursor first", 3, [](CBucketDisplay& s) { s.CursorFirst(); }, "ABCD", 0},
         {"cursor next at the end", 3, [](CBucketDisplay& s) { s.CursorNext(); }, "ABCD", 3},
         {"cursor back at the start", 0, [](CBucketDisplay& s) { s.CursorPrev(); }, "ABCD", 0},
         {"cursor last", 0, [](CBucketDisplay& s) { s.CursorLast(); }, "ABCD", 3},
         {"clear", 2, [](CBucketDisplay& s) { s.ClearBucket(); }, "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CBucketDisplay strip;
-        attachStrip(strip, window);
-        for (const char* name : {"A", "B", "C", "D"})
-            strip.Add(namedItem(name));
-        strip.insertionCursor = c.cursor;
-        c.change(strip);
-        EXPECT_EQ(topics(strip), c.order);
-        EXPECT_EQ(strip.insertionCursor, c.cursorAfter);
-        EXPECT_EQ(strip.cells.size(), size_t(strip.GetCount())) << "laid out again";
+    for (const bool inColumn : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(inColumn ? "column: " : "strip: ") + c.name);
+            CBucketDisplay display;
+            if (inColumn)
+                attachColumn(display, window);
+            else
+                attachStrip(display, window);
+            for (const char* name : {"A", "B", "C", "D"})
+                display.Add(namedItem(name));
+            display.insertionCursor = c.cursor;
+            c.change(display);
+            EXPECT_EQ(topics(display), c.order);
+            EXPECT_EQ(display.insertionCursor, c.cursorAfter);
+            EXPECT_EQ(display.cells.size(), size_t(display.GetCount())) << "laid out again";
+            if (inColumn)
+                expectColumnCells(display);
+        }
     }
 }
 
